The AnsiLab preset fuzz target checks very little of what applying a preset promises. When a preset is refused, it returns without checking that nothing was changed. When a preset is applied, it only checks that the settings are in range, so a result that reports something which did not happen goes unnoticed. Please have the target verify both outcomes against the settings and the engine, and make mistaken resets to defaults detectable. The files a preset can name should also include a program preset that must be refused and a Korvelshade style that cannot be read.

The target writes the input bytes to a preset file, applies it over default settings with a fresh engine, and looks at very little afterwards. If ApplyLabPreset raises PixmillError, the catch block returns 0 at once. If it succeeds, the code checks r.Applied and then that NormalizeSettings leaves the settings as they are. A crash or an out-of-range value is caught, but a wrong outcome with in-range values is not.

The contract of ApplyLabPreset says more than that. Each refusal it lists happens before anything changed, and the result names the program preset that was read, the profile made current and the style file loaded. A fuzzer is well placed to test the refusal promise, because it produces presets in which one part is valid and a later part is not. A regression that loads the program preset first and only then rejects the shader name would leave half a preset applied, and today the catch block would accept it.

The starting point matters as well. Settings s begins at its defaults, so code that resets a setting to its default by mistake gives the same value as code that leaves it alone. I start from Rows 25 and PatchLoops 3 instead. Both are within their ranges and differ from the defaults of 0 and 1, and 25 also differs from the 40 in the program preset fixture. Since 40 is now needed both in the fixture and in a check, it becomes the constant kPresetRows.

For a refusal I compare the whole record with the starting one, because Settings has a defaulted equality and a list of selected fields would age badly. The current shader profile name must equal the one read before the call, and the Korvelshade library must still hold no data. The name has to be read after SetFolder, since the library brings itself up to date with its folder on every query.

For an applied preset I check only what the result itself claims. LogLine must be the fixed prefix plus Name, and no warning may be empty. Rows must be 40 when ProgramPreset is filled and 25 when it is empty. PatchLoops is not part of any settings preset, so it stays 3 in both cases. If neither a program preset nor a style file was read, the library must be empty. I do not demand data in the library after a style was loaded: the k.korvel.json fixture has a table of the wrong shape, and what the library reports after loading it should not be guessed here.

The shader profile needs some care. The library stores names lower-cased and trimmed, while the result probably may carry the name as the preset spells it. I therefore normalise the reported name before comparing, and I skip the comparison when nothing remains of it. A reported name of " LAB " then matches the current profile "lab", and a name made only of blanks does not produce a false alarm.

Two new fixtures make the interesting paths easy to reach. note.preset.ini is INI text whose only section is "note", which is none of the settings sections, so a preset that names it must be refused. bad.korvel.json lacks its closing brace, so it is not valid JSON; it should end in a warning while the rest of the preset is applied. Without them the fuzzer would have to find some other existing file that happens to have the right defect.

Take a preset that names note.preset.ini. Under the present lines PixmillError is caught and the run ends, whatever s holds by then. Under the new lines the run passes only if Rows is still 25 and the rest of the record, the profile and the library are untouched. Now take a preset that is applied and names p.preset.ini. Today a result with Rows 0 would pass, because 0 is within the range of 0 to 5000. With the new check only 40 passes, provided that ProgramPreset is reported.

I declare the result before the try block, so that only ApplyLabPreset runs inside it. If the checks ran there too, a PixmillError from a library query made by a check would be mistaken for a refused preset. An alternative is to apply the preset twice and compare the two outcomes, but that idempotence is not promised anywhere, so I leave it out. The range check at the end stays and now also runs over the non-default start.

@@ -1,6 +1,8 @@
 // libFuzzer target: applying an AnsiLab preset (".ansilab.json") on arbitrary bytes. The preset
 // folders and the shader folder are private temporary folders holding a few small files a preset
-// may name: "p.preset.ini", "k.korvel.json", "full.korvel.json" and the shader profile "lab".
+// may name: "p.preset.ini", "k.korvel.json", "full.korvel.json" and the shader profile "lab", and
+// two it cannot use: "note.preset.ini" (no settings preset) and "bad.korvel.json" (no valid JSON).
+// A refused preset must have changed nothing; an applied one must have done what its result says.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 using pixmill::fuzz::TempSubfolder;
 using pixmill::fuzz::WriteText;
 
+// "Rows" in "p.preset.ini".
+constexpr int32_t kPresetRows = 40;
+
 struct TPlace {
   pixmill::TLabFolders Folders;
   std::string ShaderFolder;
@@ -27,10 +32,12 @@
     p.Folders = {TempSubfolder("styles"), TempSubfolder("blockshaders"), TempSubfolder("presets")};
     p.ShaderFolder = TempSubfolder("shader");
     pixmill::Settings preset;
-    preset.Rows = 40;
+    preset.Rows = kPresetRows;
     preset.KorvelStyleFile = p.Folders.BlockShaders + "k.korvel.json";
     WriteText(p.Folders.Presets + "p.preset.ini", pixmill::WriteSettingsText(preset));
     WriteText(p.Folders.BlockShaders + "k.korvel.json", R"({"ver":2,"hasAny":true,"totGlyph":[1,2]})");
+    WriteText(p.Folders.Presets + "note.preset.ini", "[note]\ntext=1\n");
+    WriteText(p.Folders.BlockShaders + "bad.korvel.json", R"({"ver":2,"hasAny":true)");
     pixmill::TKorvelLibrary lib;
     lib.AddSample(7, 0xB1, 7, 1, true, 5);
     WriteText(p.Folders.Styles + "full.korvel.json", pixmill::KorvelStyleText(lib));
@@ -44,6 +51,42 @@
     return p;
   }();
   return place;
+}
+
+// The settings a preset is applied over: in range, but neither at their defaults nor at the values
+// of "p.preset.ini", so that a setting reset by mistake shows.
+pixmill::Settings StartSettings() {
+  pixmill::Settings s;
+  s.Rows = 25;
+  s.PatchLoops = 3;
+  return s;
+}
+
+// A refused preset leaves the settings, the current shader profile and the Korvelshade library alone.
+void CheckRefused(const pixmill::TEngine& engine, const pixmill::Settings& s, const pixmill::Settings& start,
+                  const std::string& startProfile) {
+  if (!(s == start)) std::abort();
+  if (engine.Shader.CurrentShaderProfileName() != startProfile) std::abort();
+  if (engine.Korvel.HasData()) std::abort();
+}
+
+// What the result of an applied preset reports is what happened to the settings and the engine.
+void CheckApplied(const pixmill::TEngine& engine, const pixmill::Settings& s, const pixmill::Settings& start,
+                  const pixmill::TLabApplyResult& r) {
+  if (!r.Applied) std::abort();  // the path is not empty
+  if (r.LogLine != "Applied preset: " + r.Name) std::abort();
+  for (const std::string& warning : r.Warnings) {
+    if (warning.empty()) std::abort();
+  }
+  const bool presetRead = !r.ProgramPreset.empty();
+  if (s.Rows != (presetRead ? kPresetRows : start.Rows)) std::abort();
+  if (s.PatchLoops != start.PatchLoops) std::abort();  // not in a settings preset
+  const std::string profile = pixmill::NormalizeShaderProfileName(r.ShaderProfile);
+  if (!profile.empty() && !pixmill::SameShaderProfileName(engine.Shader.CurrentShaderProfileName(), profile)) {
+    std::abort();
+  }
+  // "p.preset.ini" names a style file too; without it only the preset's own style fills the library.
+  if (!presetRead && r.KorvelStyleFile.empty() && engine.Korvel.HasData()) std::abort();
 }
 
 }  // namespace
@@ -61,14 +104,17 @@
   pixmill::fuzz::WriteBytes(path, data, size);
   pixmill::TEngine engine;
   engine.Shader.SetFolder(place.ShaderFolder);
-  pixmill::Settings s;
+  const std::string startProfile = engine.Shader.CurrentShaderProfileName();
+  const pixmill::Settings start = StartSettings();
+  pixmill::Settings s = start;
+  pixmill::TLabApplyResult r;
   try {
-    const pixmill::TLabApplyResult r =
-        pixmill::ApplyLabPreset(engine, path, s, place.Folders, pixmill::EngineSettingsHooks(engine));
-    if (!r.Applied) std::abort();  // the path is not empty
+    r = pixmill::ApplyLabPreset(engine, path, s, place.Folders, pixmill::EngineSettingsHooks(engine));
   } catch (const pixmill::PixmillError&) {
+    CheckRefused(engine, s, start, startProfile);
     return 0;
   }
+  CheckApplied(engine, s, start, r);
   // Whatever the preset said, every setting stays inside its control's range.
   pixmill::Settings normal = s;
   pixmill::NormalizeSettings(normal);
